The skill frame benchmarks state a target of 2 ms for the median frame, but the only time they report for a run is the benchmark library's mean over its frames. That mean cannot be held against the target, and it hides the few slow frames that a player would notice as a stutter. For the star night, the meteor shower and the fish school, please report the median frame time, the 99th percentile, the slowest frame and the share of frames over the target, next to the figures reported today. Warm-up and restart frames must stay out of these numbers.

The comment at the top of this benchmark sets the goal as 2 ms median on one core. The three timed loops call Frame() once per iteration and leave all timing to the benchmark library. The library divides the loop's total time by the number of iterations, so what it prints for a run is a mean. No figure that comes out of a run is the median of its frames.

The library can print a median when a benchmark is repeated, and ReportAggregatesOnly is already set on these benchmarks. However, that median is taken over the repetitions, and each repetition contributes its own mean. A median of means is still not the median frame. It also cannot reveal how the frames inside one run are spread, because that information is gone once the run has been summed up.

This matters for these scenes in particular. The work per frame is uneven: robots are launched and caught, stars break into fragments, and fish enter and leave the screen. A frame that takes several times the usual time is what a player feels, yet it barely moves an average over hundreds of frames.

An example shows both effects. Suppose a run has 300 frames, of which 294 take 1500 microseconds and 6 take 12000. Today the run reports a mean of 1710 microseconds, which looks comfortably inside the target. With single frame times kept, the same run gives a median of 1500, a 99th percentile of 12000, a worst frame of 12000 and 2 percent of frames over the target. The stutter becomes visible at once.

The mean can mislead in the other direction too. Take 200 frames with 190 at 1200 microseconds and 10 at 20000. The mean is 2140 microseconds, so a reader comparing it with 2 ms would call the target missed. The median is 1200, so the stated target is met, and the real finding is that 5 percent of the frames are far too slow. The new figures state both facts separately.

I therefore want to keep the time of every frame in the timed loop and summarise the list afterwards. A small class, FrameTimes, does this for all three benchmarks. It reserves its storage, runs and times one frame, and sets the counters at the end. Keeping it in one place means that the three scenes measure the same thing in the same way and that their counters share the same names.

One alternative is to hand the measured times to the library as manual time. That would change the meaning of the main time column and would still yield only a mean, so I leave that column to the library as it is. Another is to register a custom statistic, but such a statistic works on the repetitions, not on the frames, and so has the same limit as the existing median. State counters are already used here for the object count, so four more counters fit what is there.

The clock is read immediately before and after Frame(). In the star night loop this leaves CatchRobots outside the single frame times. That call stands in for the player choosing a direction, so it is not part of the game's update and draw, which is what the target is about. The library's own time continues to include it, and the comment on RunFrame says so, because the two figures can differ slightly for that reason.

The meteor shower and the fish school restart their effect from time to time between PauseTiming and ResumeTiming, with 200 and 240 frames of warm-up. Those frames keep calling Frame() directly, so they never enter the list. The cost of pausing and resuming falls outside the two clock reads as well, so a restart does not appear as a false slow frame in the new counters.

Measuring must not disturb what it measures. The vector reserves room for max_iterations entries before the loop begins, so it does not reallocate while frames are being timed. What remains per frame is two reads of steady_clock and one push_back. The library's mean now includes that small cost, which should be negligible for frames on the scale of a 2 ms target. Sorting happens in Report, after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a time that some frame really took. With 200 frames the median is the 100th fastest and the 99th percentile is the 198th. The library also makes short calibration runs, possibly of a single iteration. With one frame the rank is 1 for 50, 99 and 100 percent alike, so all three figures equal that frame's time and the index stays in range. An empty list would have no valid rank, so Report returns without setting any counter in that case.

The target becomes a constant of 2 milliseconds, and a frame counts as over it only when it takes strictly longer. Since the list is sorted, upper_bound finds the first such frame and the rest follow it. Chrono durations compare correctly across units, so no manual conversion is needed there. Only the printed values are converted, to fractional microseconds, which matches the unit the benchmarks already print.

The existing output stays: the objects and storm counters, the check that the battle was really drawn, and the registrations are untouched. Anyone who reads the results by name will find four additional counters, median_us, p99_us, worst_us and over_target_pct. When a benchmark is repeated, the library aggregates them like the other counters. The comment at the top should explain which figure belongs to the target, since a reader will see two medians in a repeated run.

There is no pass or fail decision here, and I do not want one, because frame times depend on the machine. If the ranking were ever tested on its own, the cases to pin down would be a single frame, an even number of frames, and a frame of exactly 2 ms, which must not count as over. In a real run, median_us should never exceed p99_us, and p99_us should never exceed worst_us.

@@ -3,7 +3,16 @@
 // shower of Divarov's roulette, and the mermaid's fish school, each at its
 // fullest. One frame of the game's own update and draw on the headless back
 // end (target: 2 ms median on one core).
+//
+// The benchmark's own time is the mean over the frames of a run. The counters
+// median_us, p99_us, worst_us and over_target_pct describe its single frames;
+// median_us is the one to hold against the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "battle/b_enemy.h"
 #include "battle/b_mazin.h"
@@ -28,6 +37,57 @@
   ReapDeadObjects();
 }
 
+// What the median frame may take: the target named at the top.
+constexpr std::chrono::milliseconds kFrameTarget(2);
+
+// The time of every single frame of a timed loop. The benchmark's own time is
+// their mean, which neither answers a target set for the median nor shows the
+// few slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Takes the room for all the loop's frames at once, so that the list does
+  // not grow while the loop runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time. The clock is read right around the
+  // frame: whatever else the loop does is in the benchmark's own time only.
+  void RunFrame() {
+    const Clock::time_point start = Clock::now();
+    Frame();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters; call it once, after the loop.
+  //   median_us        half of the frames took no longer
+  //   p99_us           99 of 100 frames took no longer
+  //   worst_us         the slowest frame
+  //   over_target_pct  the frames that took longer than the target, in percent
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["worst_us"] = PercentileUs(100);
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrameTarget);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+    state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that this percentage of the frames stays within, by the nearest
+  // rank, in microseconds. The list must be sorted and not empty.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // 1 = the fastest
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Enemies that take the skill's hits without falling, so the skill runs on.
 void MakeEnemiesTough() {
   for (int s = 0; s < kEnemySlotCount; ++s) {
@@ -71,10 +131,13 @@
     CatchRobots(vizov);
     Frame();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    // The player's part, not the game's: outside the single frame's time.
     CatchRobots(vizov);
-    Frame();
-  }
+    times.RunFrame();
+  }
+  times.Report(state);
   ExpectBattleDrawn(state, Frame);
   state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
   state.counters["storm"] = vizov->actionStep == 80 ? 1 : 0;
@@ -93,6 +156,7 @@
   StartSkill(mazin, 3);
   mazin->actionStep = kMeteorStep;
   for (int i = 0; i < 200; ++i) Frame();
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     // Within the shower's 480 frames; start it again when it has passed.
@@ -103,8 +167,9 @@
       for (int i = 0; i < 200; ++i) Frame();
       state.ResumeTiming();
     }
-    Frame();
-  }
+    times.RunFrame();
+  }
+  times.Report(state);
   ExpectBattleDrawn(state, Frame);
   state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
   ClearSceneObjects();
@@ -117,6 +182,7 @@
   EnterBenchBattle(140);
   g_liveObjectList.push_front(new C_gyogun());
   for (int i = 0; i < 240; ++i) Frame();
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 200 == 0) {
@@ -125,8 +191,9 @@
       for (int i = 0; i < 240; ++i) Frame();
       state.ResumeTiming();
     }
-    Frame();
-  }
+    times.RunFrame();
+  }
+  times.Report(state);
   ExpectBattleDrawn(state, Frame);
   state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
   ClearSceneObjects();
